The builders for panels, texts and images in the UI factory each repeat the same steps for making a coloured graphic under a parent. State that set-up once, so a later change to it cannot miss a builder. Callers should get exactly the objects they get today.

createPanel, createText and createImage all begin the same way: they call createUiObject with the moved name and the parent, add one component to the new object, and store the caller's color in it. For createPanel and createImage that is the whole body, so the two differ only in the component type. createText adds the string and the font size. If a default ever has to apply to every new graphic, the same line has to go into three functions, and a forgotten one still compiles.

The three components share more than the call to addComponent: Panel, Text and Image all derive from Graphic, which holds color. I therefore want a template, createGraphic, that takes the component type and also sets the color. A helper that only made the object and added the component would leave the three color assignments repeated. A function taking a Graphic& would share the assignment but leave the creation repeated, and it would not give back the concrete type that each builder returns. The template goes in an unnamed namespace because it only serves these builders, and the public signatures stay as they are.

The results are the same. For createImage with Color::blue(), the present code makes the object, adds an Image and sets its color to (0.12, 0.25, 0.85, 1). The new code does this in the same order inside createGraphic<Image> and returns the same reference. For createText with an empty string, size 58 and the default white, the label still ends up with those three values. The one difference is that color is now stored before text and fontSize. These are plain public members, so the order of the assignments has no effect.

The name is still moved at each step, so it gains no extra copy. A test could create one graphic of each kind and check its name, parent, RectTransform and color, plus the string and font size for the text. Such a test should pass both before and after the change.

@@ -39,25 +39,32 @@
     return rt ? *rt : obj.addComponent<RectTransform>();
 }
 
+namespace {
+
+// Makes a UI object under parent with one Graphic of type T in the given colour.
+template <class T>
+T& createGraphic(Scene& scene, std::string name, GameObject& parent, Color color) {
+    auto& g = createUiObject(scene, std::move(name), parent).addComponent<T>();
+    g.color = color;
+    return g;
+}
+
+}  // namespace
+
 Panel& createPanel(Scene& scene, std::string name, GameObject& parent, Color color) {
-    auto& p = createUiObject(scene, std::move(name), parent).addComponent<Panel>();
-    p.color = color;
-    return p;
+    return createGraphic<Panel>(scene, std::move(name), parent, color);
 }
 
 Text& createText(Scene& scene, std::string name, GameObject& parent, std::string text,
                  float fontSize, Color color) {
-    auto& t = createUiObject(scene, std::move(name), parent).addComponent<Text>();
+    auto& t = createGraphic<Text>(scene, std::move(name), parent, color);
     t.text = std::move(text);
     t.fontSize = fontSize;
-    t.color = color;
     return t;
 }
 
 Image& createImage(Scene& scene, std::string name, GameObject& parent, Color color) {
-    auto& i = createUiObject(scene, std::move(name), parent).addComponent<Image>();
-    i.color = color;
-    return i;
+    return createGraphic<Image>(scene, std::move(name), parent, color);
 }
 
 Slider& createSlider(Scene& scene, std::string name, GameObject& parent, float minValue,
